The imaging benchmarks only ever measure four JPEGs they make at start-up, so nobody can see how picture loading and EXIF reading perform on real camera files. Let `--pictures=FOLDER` run them over the `.jpg` files directly inside that folder, ignoring pictures under 2 megapixels. The 24-megapixel benchmark should take files of at least 20 megapixels, and the EXIF benchmark only files with EXIF. A benchmark with no suitable file should be skipped with an error, and a value that is not a folder should be refused. The folder must stay untouched, and the output should name it. Without the option, measurements stay as they are.

`CBenchFiles` has one source of input. Its constructor creates a folder under the temporary directory and fills it with generated JPEGs. The benchmarks then take their paths from `Files().all` or `Files().large`. Because the program ends in `BENCHMARK_MAIN()`, the benchmark library handles every argument, and it rejects one it does not know. Today the only way to measure other pictures is to change the source.

That matters because the generated files share one design: one encoder, one quality and one hand-made EXIF block with padding behind it. Real cameras vary in sampling, section order and EXIF layout. A regression that depends on such a difference does not show in these numbers. The generated set is still the right default, because it is repeatable and the targets in the opening comment are stated for it.

A command-line flag suits this better than an environment variable. The program is already driven by flags such as `--benchmark_repetitions=5`, and an unknown flag is already an error, so a misspelt `--picturs=` still fails loudly. The price is a written-out `main`. It calls `benchmark::Initialize` first, takes `--pictures=` out of what remains, and then lets `ReportUnrecognizedArguments` judge the rest, so the library's own flags keep working as before.

The most dangerous detail is the destructor, which calls `remove_all(folder)` unconditionally. If I simply stored the user's path in `folder`, the program would delete somebody's photographs on exit. I therefore keep `folder` strictly for the folder the program makes. It stays empty when a folder is given, and the destructor removes something only when `folder` is not empty. The given path is only a parameter of the function that searches it.

Selecting files needs some care. `LoadPicture` picks its decoder by extension, and only `JPG`, in upper or lower case, counts as a JPEG; a `.jpeg` file decodes nothing. Rather than repeat that rule, I ask `DecoderForPath`, so a file enters the list only when the loader would really decode it as a JPEG. Subfolders are not searched. The paths are sorted, because directory iteration order is unspecified and two runs should visit the files in the same order.

The size comes from `CExif`, which reads the first frame header without decoding the picture. I ignore the return value of `ReadExif` on purpose: it reports a malformed section, but whatever was read before that section stays valid, and a file with an odd section is just the kind worth measuring. If no frame header was found, the width and height are 0, the product is 0, and the file falls out through the size limit.

The lower limit of 2 megapixels exists because of the thumbnail benchmark, which as far as I know treats a picture that was not brought down to the 60 x 60 box as an error. The loader leaves a picture alone when it is within a factor of two of the box. At 2,000,000 pixels the longer side is at least 1,415 pixels, which is still 177 after a decode at 1/8, more than twice 60. So every accepted file is reduced and that check can stay exactly as strict as it is. The alternative, relaxing the check for small files, would weaken it for the generated ones too.

For the picture-area benchmark I use a limit of 20 megapixels and not exactly 24. A camera sold as 24 megapixels may store slightly fewer, for example 5952 x 3968, which is 23,617,536 pixels. A strict limit of 24,000,000 would turn that file away. Larger pictures are admitted as well, so the opening comment says what the benchmark takes and that the targets belong to the generated files.

The EXIF benchmark needs its own list. A real folder can easily hold a picture whose EXIF was stripped by an editor, and the benchmark probably ends with a check that EXIF was read. With a mixed list, that check would pass or fail depending on which file came last. A `with_exif` list keeps the check meaningful. The generated files all carry the block, so each of them goes into this list too, in the same order as in `all`.

There is also a fairness question about the page cache. Generated files have just been written, so their content is normally in memory, whereas a user's files may be cold on disk. If someone filters for the picture-area benchmark alone, its first loads would measure the disk. `ReadBytes` reads each accepted file once during selection, which brings it into the page cache before any timing starts.

Lists that can never be empty today can become empty with a given folder. For `PictureAreaLoad24Mp` that would mean `i++ % files.size()` with a size of 0, which is undefined behaviour. The thumbnail benchmark would loop over nothing and then have no loads to average over. Each benchmark therefore checks its list before the loop and, when it is empty, calls `SkipWithError` and returns. The other benchmarks still run, so a folder of 12-megapixel files remains useful.

Take a folder with `a.jpg` at 6000 x 4000 and EXIF, `b.JPG` at 4000 x 3000 without EXIF, `c.jpg` at 1280 x 960, and `d.jpeg`. Today `--pictures=` with that folder is an unrecognised argument and nothing is measured. Afterwards `all` holds `a.jpg` and `b.JPG`, while `large` and `with_exif` each hold only `a.jpg`. `c.jpg` has 1,228,800 pixels and is left out, and `d.jpeg` is never considered. If `a.jpg` is taken away, the picture-area and EXIF benchmarks are skipped with an error, and the thumbnail benchmark still measures `b.JPG`.

A wrong value should fail before any work is done. `main` checks `is_directory` with an `error_code`, so a missing path, a plain file or an empty value as in `--pictures=` prints a message and returns 1. This also keeps the empty string free to mean that no folder was given. When a folder is given, `AddCustomContext` puts it in the report's context, so saved results cannot be mistaken for those of the generated set. Without the flag nothing is added there.

What needs checking is mainly behaviour at the edges: the given folder must hold the same files after a run, the temporary folder must still disappear after a run without the flag, and each skip must appear where its list is empty. One limit remains: two of the benchmarks take one file per iteration and may never reach the end of a long list, so the opening comment advises a few files and not a whole collection.

@@ -10,13 +10,23 @@
 //   ReadExif                   CExif::ReadExif per file, files in the page cache (< 50 us)
 //
 // Run with --benchmark_repetitions=5 and read the medians.
+//
+// With --pictures=FOLDER the benchmarks read the ".jpg" files of that folder (not of its
+// subfolders) that have at least 2 megapixels, and make none: PictureAreaLoad24Mp takes those
+// of at least 20 megapixels, ReadExif those with an EXIF section. The folder is left as it
+// is. A few files serve better than a whole collection: PictureAreaLoad24Mp and ReadExif take
+// one file per iteration and may not reach the last. The targets are for the made files.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "imaging/exif_reader.h"
@@ -47,8 +57,22 @@
     0x49, 0x00, 0x00, 0x00, 0x77, 0x6f, 0x72, 0x64, 0x20, 0x20, 0x20};
 constexpr size_t kEmbeddedThumbnailBytes = 16000;
 
+// Which files of a given folder are read. Smaller ones may come out of the decoder too near
+// the thumbnail box for LoadPicture to reduce them.
+constexpr int64_t kMinPixels = 2'000'000;
+constexpr int64_t kMinLargePixels = 20'000'000;
+
 struct CBenchFiles {
-  CBenchFiles() {
+  // Takes the files of `pictures_folder`; makes files when it is empty.
+  explicit CBenchFiles(const std::string& pictures_folder) {
+    if (pictures_folder.empty()) {
+      MakeFiles();
+    } else {
+      FindFiles(pictures_folder);
+    }
+  }
+
+  void MakeFiles() {
     folder =
         (std::filesystem::temp_directory_path() / ("imaging_bench_" + std::to_string(::getpid())))
             .string();
@@ -61,17 +85,55 @@
       WriteCameraJpeg(path, sizes[i][0], sizes[i][1], static_cast<uint64_t>(i), exif);
       all.push_back(path);
       if (i >= 2) large.push_back(path);
-    }
-  }
-  ~CBenchFiles() { std::filesystem::remove_all(folder); }
-
-  std::string folder;
-  std::vector<std::string> all;    // 12 and 24 megapixels
-  std::vector<std::string> large;  // 24 megapixels
+      with_exif.push_back(path);
+    }
+  }
+
+  void FindFiles(const std::string& pictures_folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(pictures_folder)) {
+      std::string path = entry.path().string();
+      if (entry.is_regular_file() && DecoderForPath(path) == PictureDecoder::kJpeg) {
+        paths.push_back(path);
+      }
+    }
+    std::sort(paths.begin(), paths.end());  // a folder lists its files in any order
+    for (const std::string& path : paths) {
+      CExif exif;
+      exif.ReadExif(path);  // the frame size counts, even with a malformed section behind it
+      const int64_t pixels = int64_t{exif.frame_width} * exif.frame_height;
+      if (pixels < kMinPixels) continue;
+      ReadBytes(path);  // brings the file into the page cache, where files just made are
+      all.push_back(path);
+      if (pixels >= kMinLargePixels) large.push_back(path);
+      if (exif.has_exif) with_exif.push_back(path);
+    }
+  }
+
+  ~CBenchFiles() {
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
+
+  std::string folder;  // the folder of the made files; empty when a folder was given
+  std::vector<std::string> all;        // made: 12 and 24 megapixels; given: at least 2
+  std::vector<std::string> large;      // made: 24 megapixels; given: at least 20
+  std::vector<std::string> with_exif;  // those of `all` with an EXIF section
 };
 
+// The folder given with --pictures; empty when there is none. Set before the first Files().
+std::string& PicturesFolder() {
+  static std::string folder;
+  return folder;
+}
+
+// False, with the benchmark skipped, when the given folder has no file for it.
+bool HaveFiles(benchmark::State& state, const std::vector<std::string>& files) {
+  if (files.empty()) state.SkipWithError("no suitable picture in the --pictures folder");
+  return !files.empty();
+}
+
 const CBenchFiles& Files() {
-  static CBenchFiles files;
+  static CBenchFiles files(PicturesFolder());
   return files;
 }
 
@@ -90,6 +152,7 @@
 
 void ThumbnailLoadVsBareDecode(benchmark::State& state) {
   const std::vector<std::string>& files = Files().all;
+  if (!HaveFiles(state, files)) return;
   CPicture picture;
   CLoadContext context;
   double ours = 0, bare = 0;
@@ -133,6 +196,7 @@
 
 void PictureAreaLoad24Mp(benchmark::State& state) {
   const std::vector<std::string>& files = Files().large;
+  if (!HaveFiles(state, files)) return;
   CPicture picture;
   CLoadContext context;
   size_t i = 0;
@@ -146,7 +210,8 @@
 BENCHMARK(PictureAreaLoad24Mp)->Unit(benchmark::kMillisecond);
 
 void ReadExif(benchmark::State& state) {
-  const std::vector<std::string>& files = Files().all;
+  const std::vector<std::string>& files = Files().with_exif;
+  if (!HaveFiles(state, files)) return;
   CExif exif;
   size_t i = 0;
   for (auto _ : state) {
@@ -159,4 +224,29 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --pictures=FOLDER taken out of the arguments the benchmark
+// library leaves over.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  constexpr std::string_view kPicturesFlag = "--pictures=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kPicturesFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    PicturesFolder() = argument.substr(kPicturesFlag.size());
+    std::error_code error;
+    if (!std::filesystem::is_directory(PicturesFolder(), error)) {
+      std::fprintf(stderr, "%s: not a folder\n", argv[i]);
+      return 1;
+    }
+  }
+  argc = kept;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!PicturesFolder().empty()) benchmark::AddCustomContext("pictures", PicturesFolder());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
